When `mark` finishes a folder, standard error says how many frames need a person but not which ones. Anyone who has to mark them by hand must search the table for them, which is tedious on a long series and awkward when the table goes into a file or another program. After the summary, name those frames by their numbers, on dry runs too. Shorten neighbouring frames to a first and last number, and keep the message to a reasonable length by counting the frames it leaves out. If no frame needs a person, standard error should stay as it is now. The table and the exit codes must not change.

At the end of `RunMark`, the table is flushed and `MarkSummary` is sent to `console.Note`. As the comment at the top of the file says, that summary counts the actions. The count tells the user that work remains, but not where. The frame numbers appear in the table rows with the action "needs you", so the user has to filter standard output to find them. If standard output is redirected, the terminal shows a number with nothing to act on.

The data is already there when the run ends. `SeriesCommand` keeps each finished step, and `Steps()` returns them in series order with `action` and `numberText`. There is also `FramesNeedingYou()`, which returns the number texts as a flat list. I prefer `Steps()` because the flat list loses adjacency: given "4" and "6", it cannot tell me whether a frame 5 lies between them that was handled. Parsing the texts as integers would not settle that either, since a number text is simply whatever stands between "zunar" and ".bin" and need not be a plain number. Position in `Steps()` answers the question without any parsing.

So I add a file-local function, `NeedsYouNote`, which walks the steps, gathers neighbouring `NeedsYou` steps into a run, and writes a run as its only number text or as "first to last". I use the word "to" rather than a hyphen because a number text could itself contain a hyphen. The texts go through `Utf8Of`, since `Note` takes UTF-8 and the session holds names as wide text.

A hard series could have hundreds of separate runs, and a closing message that fills the terminal would push the summary out of view. I therefore stop after 20 runs, held in the constant `NamedRuns`, and end with the number of frames not named. That remainder is `CountOf(SeriesAction::NeedsYou)` minus the frames already covered. It counts frames rather than runs, because frames are what the user has to mark. The limit applies to runs rather than frames, so one long stretch of failures is still given in full as a single pair of numbers.

Take ten frames numbered 1 to 10, where 4, 5, 6 and 9 need a person. At present the summary reports four such frames and says nothing more about them. With the new function, a second line follows: "mark: needs you: 4 to 6, 9." Now take fifty frames where every odd one needs a person. That makes 25 runs of one frame each, so the line names 1, 3 and so on up to 39, and finishes with "and 5 more."

"First to last" means neighbours in the folder, not consecutive integers. If a folder holds 7 and 9 but no 8, and both need a person, the line reads "7 to 9". I accept this because each frame the folder has in that span does need marking, and a missing number gives the user nothing to do. If no step is `NeedsYou`, the function returns an empty string and `RunMark` skips the second `Note`, so a clean run or an empty folder gets no extra line.

I keep this out of `MarkSummary`. That function is declared in the header, and its text is probably compared exactly by tests, so adding to its result would alter something other code can depend on. A separate `Note` straight after it leaves that text alone. The new line comes before the `tableOut` check, so it is written even when the table could not be, which is when the user most needs the numbers. The result of `FlushOut` still decides the exit code, and nothing new goes to `console.Out`. A dry run needs no special handling, because its steps carry `NeedsYou` just as a real run's do.

Since the function is local to the file, tests have to go through `RunMark` and read standard error. They should pin down a single frame, a run in the middle, a run that reaches the last frame, a series with exactly 20 runs and no remainder, one with more than 20, and a series where nobody is needed. Any existing test that compares the whole of standard error for a run with such frames would see the extra line, so that still has to be checked.

@@ -2,10 +2,14 @@
  * Runs the series command over a folder for the mark subcommand, writing one CSV or JSON row per
  * frame as each is handled. RunMark drives SeriesCommand step by step. FieldsOf turns a step's
  * circle and confidence into text, and MarkCsvLine or MarkJsonLine shapes the row. MarkSummary
- * counts the actions at the end for standard error. Both row forms carry the same eight fields in
- * the same order.
+ * counts the actions at the end for standard error, and NeedsYouNote names the frames that a person
+ * must mark. Both row forms carry the same eight fields in the same order.
  */
 #include "zunar_frames/mark_command.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frame/name_text.h"
 #include "session/disk_frame_store.h"
@@ -37,6 +41,34 @@
 
 // Used only for numeric fields, which need no quoting; an empty one becomes the JSON literal null.
 std::string JsonValue(const std::string& text) { return text.empty() ? "null" : text; }
+
+// How many runs of frames NeedsYouNote names before it only counts the frames that are left.
+constexpr std::size_t NamedRuns = 20;
+
+// The number texts of the frames that need a person, for standard error; empty when none does.
+// Frames that follow one another in the series are given as "first to last", whatever their number
+// texts look like.
+std::string NeedsYouNote(const SeriesCommand& command) {
+    const std::vector<SeriesStep>& steps = command.Steps();
+    std::string runs;
+    std::size_t runCount = 0;
+    std::size_t framesNamed = 0;
+    for (std::size_t i = 0; i < steps.size() && runCount < NamedRuns; ++i) {
+        if (steps[i].action != SeriesAction::NeedsYou) continue;
+        const std::size_t first = i;
+        // Moves i to the last frame of the run.
+        while (i + 1 < steps.size() && steps[i + 1].action == SeriesAction::NeedsYou) ++i;
+        if (runCount > 0) runs += ", ";
+        runs += Utf8Of(steps[first].numberText);
+        if (i > first) runs += " to " + Utf8Of(steps[i].numberText);
+        framesNamed += i - first + 1;
+        ++runCount;
+    }
+    if (runCount == 0) return {};
+    const std::size_t framesLeft = command.CountOf(SeriesAction::NeedsYou) - framesNamed;
+    if (framesLeft > 0) runs += " and " + std::to_string(framesLeft) + " more";
+    return "mark: needs you: " + runs + ".\n";
+}
 
 }  // namespace
 
@@ -131,10 +163,12 @@
     // Closes the JSON array and tells JsonClosing whether the array had no rows.
     if (arguments.json) console.Out(JsonClosing(command.FrameCount() == 0));
     console.EndProgress();
-    // The summary is written even when flushing the table failed; only after that does the flush
-    // result decide the exit code.
+    // The summary and the frames that need a person are written even when flushing the table
+    // failed; only after that does the flush result decide the exit code.
     const bool tableOut = console.FlushOut();
     console.Note(MarkSummary(command));
+    const std::string needsYou = NeedsYouNote(command);
+    if (!needsYou.empty()) console.Note(needsYou);
     if (!tableOut) {
         console.Error(AsciiName("Could not write the table to the standard output."));
         return ExitSomeFailed;
